The move list window tests mostly look only at the one slot they expect to change. A choice that also overwrote a neighbouring slot, or a closing window that wrote afterwards, would go unnoticed, and so would a plate that stores into another plate's slot. Please make these tests pin down which moves change when a choice is confirmed, refused or cancelled, including once the window has closed. They should also cover the plates of a full leaf, an ordinary choice after a refusal, a cancelled preset list and a preset picked after turning pages. A superstar's moves are what the player keeps.

The move list window exists to write into `moveIds`, yet several checks here read a single element of it. After a confirm, the first test reads `Slot(1)`. The page turn test reads `moveIds[0]`, and the empty group test reads `Slot(18)`. Each of these confirms the expected place and says nothing about the other places.

The weakness shows with concrete values. In the first test slot 1 holds move 1, the cursor goes to row 0 and the confirm stores 0. If the confirm also wrote 0 into slot 2, `EXPECT_EQ(Slot(1), 0)` would still pass. Comparing the whole array with a copy taken just before the confirm gives the list `{1}` when the program is right. It gives `{1, 2}` for that fault, provided slot 2 held something other than 0.

I therefore want a comparison that returns the changed slot numbers instead of a boolean. Comparing two arrays with `EXPECT_EQ` would also detect the fault, but a failure would then print two long arrays and leave the reader to find the difference. `ChangedSlots` returns a `std::vector<int>`, so a failure names the slots directly. An empty vector is the expectation after a cancel or a refusal.

The copy needs the type of the array, and I do not want to repeat its length in a test. `decltype(WorkingWrestler::moveIds)` takes the type from the member itself, so the alias `MoveIds` follows the program if the number of slots changes. `StoredMoves` returns a copy by value, which matters because `Slot` returns a reference and would follow any later write.

The moment of the comparison matters as well. A confirm starts thirty ticks in which the choice is shown, and the window then closes over further frames. A check made only right after the button press misses a write in those frames. For that reason the first test compares again after `Closes()` and takes a second copy there, which the later cancel has to leave untouched. The preset test likewise repeats its comparison with preset 11 after the close.

A comparison by value has one limit: it cannot see a write that stores the id already present. The special move test is exposed to this, because its accepted case expects move 2 in slot 5 and does not first make sure that slot 5 holds something else. I plant move 1 in the slot before the confirm. The accepted case must then report `{5}`, and the refused case must report no slot while slot 1 keeps its 1.

Planting an id while the list is open should be harmless. The preset tests already fill the whole array with 7 at that point, and the confirm takes its move from the row under the cursor. Move 1 is also an ordinary entry of group 0, so the plates have a valid name to show once the list closes.

The existing cases reach only a few slots of a leaf, so a wrong mapping from plate to slot could hide in the others. Group 0 has six plates for slots 0 to 5. I plant move 1 in all six and then confirm row 0 from each plate in turn. Every pass should open on row 1, report the plate's own number from `CurrentMoveSlot`, and change just that slot. On the pass for plate 3, for example, `ChangedSlots` should give `{3}`, because slots 0 to 2 already hold 0 in the copy and slots 4 and 5 still hold 1.

Only the first pass needs the walk down the menu tree. The first test already relies on the timeline standing at 140 after the list closes, where choosing a plate opens the list again. The loop uses the same route, which keeps it short and also exercises six openings in a row.

A refusal deserves a sequence of its own. The special move test cancels after the refused press, so it does not show that the window still accepts a valid choice. The new case presses confirm on row 2 from slot 1, expects the clock to stay at 45 with nothing stored, then moves to row 0 and confirms again. The second press should take the clock to 46, ask for the confirm cue and change slot 1 alone.

The preset list carries the larger risk, because one confirm replaces the whole array. A cancel there should leave every slot alone, so I mark them all with 7 and place the cursor on a row whose preset would overwrite them. The expected clock value is 76, the same as for a cancelled group list, since both lists probably share their input code.

Choosing a preset after real page turns is a separate path from setting `listPage` by hand. I turn forward twice and back once, and check after each turn that the page is right and no slot has changed. That leaves page 1, and row 5 there is preset 1 * 8 + 5 = 13. Turning both ways catches a confirm that uses the furthest page reached, as long as the presets in question differ in the sample data.

For a stored id of 300, the present test stops once the list has opened on the first row. It does not show whether opening or closing quietly replaces the bad id. I add a check that slot 1 still holds 300 with the list open, followed by a cancel and a comparison after the close. Showing the first row is a matter of display, and a player who only looks and backs out should keep what was stored.

In the empty group I compare the whole array both after the sixty idle frames and after the cancel, which includes slot 18. In the page turn test the expected array is simply filled with 7, because the test has just marked every slot with that value. None of this needs a change in the program. The checks describe behaviour the existing cases already imply, and they still have to be run against the sample install to confirm that.

@@ -68,6 +68,19 @@
     }
     // Returns a reference, so a test can plant an id as well as read one.
     uint16_t& Slot(int slot) { return E().wrestler.moveIds[static_cast<size_t>(slot)]; }
+
+    using MoveIds = decltype(WorkingWrestler::moveIds);
+    // A copy of every slot, to compare with after an input.
+    MoveIds StoredMoves() { return E().wrestler.moveIds; }
+    // The slots whose id differs from the one in `before`, in rising order. A slot rewritten with
+    // the id it already held does not count, so a test plants another id where that matters.
+    std::vector<int> ChangedSlots(const MoveIds& before) {
+        const MoveIds& now = E().wrestler.moveIds;
+        std::vector<int> changed;
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            if (now[slot] != before[slot]) changed.push_back(static_cast<int>(slot));
+        return changed;
+    }
 };
 
 TEST_F(MoveListWindowTest, AConfirmAssignsAndShowsTheChoiceForThirtyTicksACancelClosesAtOnce) {
@@ -79,8 +92,10 @@
     // Moves off the stored move 1, so that a 0 in the slot afterwards has to come from the
     // confirm.
     OnRow(0);
+    const MoveIds opened = StoredMoves();
     Tap(B::kConfirm);
     EXPECT_EQ(Slot(1), 0);
+    EXPECT_EQ(ChangedSlots(opened), std::vector<int>{1}) << "the other slots keep their moves";
     EXPECT_EQ(List().now, 46.0f);
     EXPECT_EQ(Cues(), MenuCueRows({19}));
 
@@ -99,6 +114,10 @@
     EXPECT_EQ(E().captionClocks[1].now, 21.0f);
     ASSERT_TRUE(Closes());
     EXPECT_EQ(T().now, 140.0f);
+    // Compared again here, because the display of the choice and the closing frames must not
+    // write either.
+    EXPECT_EQ(ChangedSlots(opened), std::vector<int>{1});
+    const MoveIds chosen = StoredMoves();
 
     // The closed list leaves the timeline on the leaf at 140, so choosing the plate again is
     // enough to reopen it.
@@ -115,6 +134,57 @@
     EXPECT_EQ(Cues(), MenuCueRows({20}));
     EXPECT_EQ(CursorOfAFrame(), 0);
     ASSERT_TRUE(Closes());
+    EXPECT_EQ(ChangedSlots(chosen), std::vector<int>{}) << "nor does the cancelled list's close";
+}
+
+TEST_F(MoveListWindowTest, EachPlateOfALeafStoresTheChoiceInItsOwnSlot) {
+    // Group 0's leaf has six plates, for the slots 0 to 5. With move 1 planted in all of them,
+    // every list opens on row 1 and the move 0 chosen below always shows as a change.
+    constexpr int kPlates = 6;
+    for (int plate = 0; plate < kPlates; ++plate) Slot(plate) = 1;
+    for (int plate = 0; plate < kPlates; ++plate) {
+        SCOPED_TRACE(plate);
+        // Only the first list needs the walk down the tree; a closed list leaves the timeline on
+        // the leaf, where the next plate can be chosen.
+        if (plate == 0) {
+            ASSERT_TRUE(OpenList(0, plate));
+        } else {
+            Choose(Level(5), plate);
+            ASSERT_TRUE(ListTo(45));
+        }
+        EXPECT_EQ(E().Moves().CurrentMoveSlot(), plate);
+        EXPECT_EQ(E().listPage, 0);
+        EXPECT_EQ(E().slotCursor, 1) << "the list opens on this plate's own move";
+        OnRow(0);
+        const MoveIds before = StoredMoves();
+        Tap(B::kConfirm);
+        EXPECT_EQ(List().now, 46.0f);
+        EXPECT_EQ(Slot(plate), 0);
+        ASSERT_TRUE(Closes());
+        // The slots of the earlier plates hold 0 in `before` and those of the later ones 1, so a
+        // write to either kind of neighbour would be listed here unless it kept the value.
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{plate});
+    }
+}
+
+TEST_F(MoveListWindowTest, ARefusedSpecialMoveLeavesTheListReadyForAnOrdinaryOne) {
+    // Slot 1 takes no special move, and row 2 is group 0's special one.
+    ASSERT_TRUE(OpenList(0, 1));
+    const MoveIds before = StoredMoves();
+    OnRow(2);
+    Tap(B::kConfirm);
+    EXPECT_EQ(List().now, 45.0f);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    EXPECT_EQ(Cues(), std::vector<int>{});
+
+    // The same open list then takes an ordinary move, as if nothing had been pressed before.
+    OnRow(0);
+    Tap(B::kConfirm);
+    EXPECT_EQ(List().now, 46.0f);
+    EXPECT_EQ(Slot(1), 0);
+    EXPECT_EQ(Cues(), MenuCueRows({19}));
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{1});
 }
 
 TEST_F(MoveListWindowTest, ThePresetListOpensOnItsFirstRowAndCopiesAWholePreset) {
@@ -144,6 +214,45 @@
     EXPECT_EQ(E().wrestler.moveIds, E().lists.MovePreset(11).moveIds);
     EXPECT_EQ(List().now, 46.0f);
     ASSERT_TRUE(Closes());
+    EXPECT_EQ(E().wrestler.moveIds, E().lists.MovePreset(11).moveIds) << "after the close";
+}
+
+TEST_F(MoveListWindowTest, ACancelledPresetListKeepsEveryStoredMove) {
+    ASSERT_TRUE(OpenPresets());
+    // The cursor stands on preset 11, away from the first row, and every slot is marked, so a
+    // copy made by the cancel would replace the 7 wherever the preset holds another id.
+    E().listPage = 1;
+    OnRow(3);
+    E().wrestler.moveIds.fill(7);
+    const MoveIds before = StoredMoves();
+    Tap(B::kCancel);
+    EXPECT_EQ(List().now, 76.0f);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "after the close";
+}
+
+TEST_F(MoveListWindowTest, AfterPageTurnsAConfirmCopiesThePresetOfThePageReached) {
+    ASSERT_TRUE(OpenPresets());
+    E().wrestler.moveIds.fill(7);
+    const MoveIds before = StoredMoves();
+    // Two turns forward and one back end on page 1, which is neither the page the list opened on
+    // nor the furthest one reached.
+    int page = 0;
+    for (B button : {B::kRight, B::kRight, B::kLeft}) {
+        page += button == B::kRight ? 1 : -1;
+        Tap(button);
+        ASSERT_TRUE(TurnEnds());
+        ASSERT_EQ(E().listPage, page);
+        EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "turning alone stores nothing";
+    }
+    // Row 5 of page 1 is preset 1 * 8 + 5 = 13.
+    OnRow(5);
+    Tap(B::kConfirm);
+    EXPECT_EQ(List().now, 46.0f);
+    EXPECT_EQ(E().wrestler.moveIds, E().lists.MovePreset(13).moveIds);
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(E().wrestler.moveIds, E().lists.MovePreset(13).moveIds) << "after the close";
 }
 
 TEST_F(MoveListWindowTest, PageTurnsStopAtTheEndsAndARunningTurnHoldsConfirmAndCancel) {
@@ -162,7 +271,9 @@
         W().Frame();
         EXPECT_EQ(List().now, 45.0f);
     }
-    EXPECT_EQ(E().wrestler.moveIds[0], 7);
+    MoveIds marked{};
+    marked.fill(7);
+    EXPECT_EQ(ChangedSlots(marked), std::vector<int>{}) << "every slot keeps its mark";
     int page = 0;
     // `before` holds the clock ahead of each frame, so the frame that starts at 5 has to be the
     // one that changes the page. The count of 20 only bounds the loop if the turn never ends.
@@ -214,6 +325,9 @@
         // An ordinary move on the same page stays opaque white, so the faintness belongs to the
         // special row and not to the whole list.
         EXPECT_EQ(Queued(texts, "Strike 1")[0].colour, 0xFFFFFFFFu);
+        // Move 1 in the slot beforehand, so that a 2 found there has to come from this confirm.
+        Slot(c.plate) = 1;
+        const MoveIds before = StoredMoves();
         OnRow(2);
         Tap(B::kConfirm);
         EXPECT_EQ(Slot(c.plate) == 2, c.taken);
@@ -223,6 +337,7 @@
         // closes by itself.
         if (!c.taken) Tap(B::kCancel);
         ASSERT_TRUE(Closes());
+        EXPECT_EQ(ChangedSlots(before), c.taken ? std::vector<int>{c.plate} : std::vector<int>{});
     }
 }
 
@@ -241,7 +356,8 @@
     ASSERT_TRUE(ListTo(45));
     EXPECT_EQ(E().Moves().MoveListPageCount(), 1);
     EXPECT_EQ(Queued(TextsOfAFrame(), "01").size(), 2u) << "page 01 of 01";
-    const uint16_t before = Slot(18);
+    // All slots, the group's own slot 18 among them.
+    const MoveIds before = StoredMoves();
     // Confirm is tried on both sides of the page button; with no move and a single page, neither
     // may move a clock.
     for (B button : {B::kConfirm, B::kRight, B::kConfirm}) {
@@ -252,9 +368,10 @@
     // Sixty frames without input show that the list does not close by waiting.
     W().RunFrames(60);
     EXPECT_EQ(List().now, 45.0f);
-    EXPECT_EQ(Slot(18), before);
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
     Tap(B::kCancel);
     ASSERT_TRUE(Closes());
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{}) << "after the close";
 }
 
 TEST_F(MoveListWindowTest, AStoredIdPastItsGroupNamesNoMoveAndOpensTheFirstRow) {
@@ -278,6 +395,14 @@
     ASSERT_TRUE(ListTo(45));
     EXPECT_EQ(E().listPage, 0);
     EXPECT_EQ(E().slotCursor, 0);
+    // The first row is only where the cursor starts. Looking at the list and leaving it again
+    // must not put that row's move, or any other, in place of the stored id.
+    EXPECT_EQ(Slot(1), 300) << "opening the list does not replace the id";
+    const MoveIds before = StoredMoves();
+    Tap(B::kCancel);
+    EXPECT_EQ(List().now, 76.0f);
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(ChangedSlots(before), std::vector<int>{});
 }
 
 TEST_F(MoveListWindowTest, HeldCameraButtonsFreezeTheCursorAndThePages) {
